The export form makes the operator set a player's time zone by hand in three separate boxes: sign, hours and minutes. The player usually stands in the same zone as the console, and a wrong sign or a forgotten half hour is easy to miss before the script is exported. The operator should be able to take over this computer's current offset from GMT with one click and still change it afterwards. If the boxes cannot express the offset, they should stay as they are and the operator should be told which offset it is. The form must open with the same values as today.

The time zone is entered through three combo boxes in one row: `m_zoneSign` with "GMT+" and "GMT-", `m_zoneHours` with the entries from 0 to 12, and `m_zoneMinutes` with "0", "15", "30" and "45". Nothing in the row offers a value, so the operator has to know the offset and split it into three choices. The computer running the form already knows its own offset, and for a player at the same site this is probably the right one.

What the form needs is a way to fill the boxes on request, not a new starting value. If the constructor preselected the local offset, an export by someone who never touches the boxes would carry a different time zone than it does today. It would also depend on the machine. I therefore add a push button at the end of the row, and the boxes keep opening on their first entries until it is clicked.

The boxes are used by position: index 1 of `m_zoneSign` means a negative offset, the index of `m_zoneHours` equals the hours, and "30" is position 2. The reverse step should work on the same positions, so I put it into one local function, `selectZone`, which takes the offset in seconds as `QDateTime::offsetFromUtc` returns it. Searching the entries by their text would be an alternative, but it would tie the code to strings such as "5 Hrs" although the existing comments already make the order the contract. Those comments name only `Fields` and `FlashDomScript::ZoneMinutes` as dependent on the hours and the quarter-hour step, so they have to mention `selectZone` as well.

Take a computer at five and a half hours east of GMT, which is an offset of 19800 seconds. Today the form opens on "GMT+", "0 Hrs" and "0", which stands for 0 minutes, and three boxes have to be considered to correct that. With the button, `selectZone` chooses positions 0, 5 and 2. `FlashDomScript::ZoneMinutes` counts 60 per hours position and 15 per minutes position, so the result is 330.

A negative offset needs care, because integer division and remainder on a negative number would give negative positions. I take the absolute value first and use the sign only for the first box. For -12600 seconds the distance is 12600, which gives 3 hours and a remainder of 1800 seconds, so the positions are 1, 3 and 2. The boxes then read "GMT-", "3 Hrs" and "30", which means -210 minutes.

Some offsets have no entry. The hours end at 12, while there are places at 13 and 14 hours east, and an offset that is no multiple of 15 minutes cannot be shown either. Rounding or clamping would put a wrong zone into the boxes without a word, so `selectZone` checks both conditions before it touches any box and returns false. The click handler then shows a warning that names the offset: 46800 seconds appear as GMT+13:00. An offset of 12 hours and 45 minutes still fits, because its hours position is 12 and its minutes position is 3.

The limit for the hours comes from `hours->count()` and not from a second literal 12. If someone later extends the loop that fills `m_zoneHours` to 14, those zones become selectable without another change in `selectZone`. The quarter-hour step is different: it is a fixed number in the new function, just as the comment at `m_zoneMinutes` says it is fixed in `FlashDomScript::ZoneMinutes`.

An offset belongs to a moment, because many zones switch between standard and summer time. I read the moment from `tessel::Now()`, which the program provides as its replaceable clock, instead of asking `QDateTime` for the current time directly. The button therefore gives the offset that applies now, including a summer hour, and its tooltip says "current". The script probably carries a plain number of minutes, so this value does not follow a later clock change. The operator can still alter the boxes after the click.

The new button also has to join the loop that calls `setAutoDefault(false)`. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so leaving it out would let Enter in a text field press it and change the time zone unnoticed. The comment in that loop lists what Enter must not do, and the time zone belongs in that list. I create the button with `corvane::MakeNamed`, which is meant for controls without a number of their own, so I do not have to invent a number that might collide with another one.

A test can fix the clock through `tessel::SetClock`, set the process's time zone, find the button by its object name and click it. It should pin down 330 for the eastern half-hour case and -210 for the western one through `Fields().timeZone`. A zone at 13 hours should leave a previously chosen value alone and produce exactly one message containing GMT+13:00. One more check should confirm that a freshly opened form still gives a `timeZone` of 0 until the button is clicked.

@@ -10,9 +10,11 @@
 
 #include "corvane/controls/numberedcontrol.h"
 #include "corvane/controls/prompts.h"
+#include "tessel/core/seams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,6 +31,34 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Sets the time zone boxes to an offset in seconds, positive east of GMT: -12600 selects "GMT-",
+// "3 Hrs" and "30". Returns false and leaves the boxes alone when they have no entry for the
+// offset, as for 13 hours or for a part of a quarter hour.
+bool selectZone(int offsetSeconds, QComboBox* sign, QComboBox* hours, QComboBox* minutes)
+{
+    const int quarterSeconds = 15 * 60;
+    const int distance = qAbs(offsetSeconds);
+    const int hoursPosition = distance / 3600;
+    if (distance % quarterSeconds != 0 || hoursPosition >= hours->count()) {
+        return false;
+    }
+    sign->setCurrentIndex(offsetSeconds < 0 ? 1 : 0);
+    hours->setCurrentIndex(hoursPosition);
+    minutes->setCurrentIndex(distance % 3600 / quarterSeconds);
+    return true;
+}
+
+// The offset as the operator reads it: 46800 seconds give "GMT+13:00".
+QString zoneText(int offsetSeconds)
+{
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Adds the slash only when it is absent: "/home/op" becomes "/home/op/", and a path that already
@@ -112,14 +142,14 @@
     // "GMT-" must stay the second entry: Fields recognises a negative offset by index 1.
     m_zoneSign->addItems({QStringLiteral("GMT+"), QStringLiteral("GMT-")});
     m_zoneHours = corvane::Numbered(new QComboBox, 9084, "zoneHours");
-    // Starting at 0 without gaps makes the index equal to the hours, so Fields can pass it on
-    // without parsing the text.
+    // Starting at 0 without gaps makes the index equal to the hours, so Fields can pass it on and
+    // selectZone can set it without parsing the text.
     for (int hours = 0; hours <= 12; ++hours) {
         m_zoneHours->addItem(QStringLiteral("%1 Hrs").arg(hours));
     }
     m_zoneMinutes = corvane::Numbered(new QComboBox, 9087, "zoneMinutes");
     // Fields passes the position here, not the minutes: "30" goes on as 2. A new step or another
-    // order would have to be matched in FlashDomScript::ZoneMinutes.
+    // order would have to be matched in FlashDomScript::ZoneMinutes and in selectZone.
     m_zoneMinutes->addItems(
         {QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")});
     // The row's caption stands beside the three boxes, not one of them.
@@ -130,6 +160,11 @@
     zone->addWidget(m_zoneSign);
     zone->addWidget(m_zoneHours);
     zone->addWidget(m_zoneMinutes);
+    // The boxes still start on their first entries; the local offset is taken only on a click.
+    auto* zoneLocal = corvane::MakeNamed<QPushButton>("zoneLocal", tr("From This Computer"));
+    zoneLocal->setToolTip(tr("Set the boxes to this computer's current offset from GMT"));
+    zoneLocal->setAccessibleName(tr("Time Zone from this computer"));
+    zone->addWidget(zoneLocal);
 
     auto* security = new QGroupBox(tr("Security Key"));
     auto* securityRow = new QHBoxLayout(security);
@@ -148,9 +183,9 @@
     browse->setAccessibleName(tr("Browse"));
     auto* save = corvane::Numbered(new QPushButton(tr("Save Config to Local Drive")), 9053, "save");
     auto* exitButton = corvane::Numbered(new QPushButton(tr("Exit")), 9055, "exit");
-    for (QPushButton* button : {browse, save, exitButton}) {
+    for (QPushButton* button : {zoneLocal, browse, save, exitButton}) {
         // With no default button left, pressing Enter in one of the many text fields does not
-        // start an export or close the dialog.
+        // change the time zone, start an export or close the dialog.
         button->setAutoDefault(false);
     }
     auto* pathRow = new QHBoxLayout;
@@ -177,6 +212,16 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
+    connect(zoneLocal, &QPushButton::clicked, this, [this] {
+        // The offset belongs to the present moment, so a summer hour is included while it applies.
+        const int offset = QDateTime::fromSecsSinceEpoch(tessel::Now()).offsetFromUtc();
+        if (!selectZone(offset, m_zoneSign, m_zoneHours, m_zoneMinutes)) {
+            corvane::Prompts::Tell(
+                tr("This computer's time zone, %1, cannot be set in the boxes")
+                    .arg(zoneText(offset)),
+                tr("Warning"));
+        }
+    });
     connect(browse, &QPushButton::clicked, this, &CExportConfigDlg::OnBrowse);
     connect(save, &QPushButton::clicked, this, &CExportConfigDlg::OnSave);
     // Exit counts as accept although nothing is saved by it; exporting happens only through the
